SingleOutputBench judges rendering against the 16.7 ms of a 60 Hz frame, but it only gives the average time per frame. An average under the budget can hide single frames that take far longer, and on an output such a frame is a visible stutter. Please have each figure also tell how long its slowest measured frame took and what percentage of the measured frames went over the budget, both in the benchmark's results table and in the closing summary. The existing summary line should keep its wording, and the allocation figure must not be disturbed.

The summary in main prints, for each figure, milliseconds per frame and that value as a percentage of kFrameBudgetMs. The milliseconds come from run.GetAdjustedRealTime(), which is the real time of the run divided by its iterations, so the comparison with the budget is a comparison of an average. The loop over state calls frame() once per iteration and looks only at whether it succeeded. How long an individual frame took is not kept anywhere in that loop.

That is a poor match for the question the benchmark asks. A 60 Hz output needs its picture every 16.7 ms, and time saved on a fast frame does not repair a late one. Take ten frames, nine of 10 ms and one of 60 ms. The average is 15 ms, so the present line says 15.00 ms per frame = 90 % of the 16.7 ms frame, which reads as a pass. With the new figures, the same run adds a slowest frame of 60.00 ms and 10.0 % of the frames over 16.7 ms. A steady run at 20 ms per frame reads 120 % today, and it gains a slowest frame of 20.00 ms with 100.0 % over. The two runs now differ in kind as well as in their average.

I time each call of frame() with std::chrono::steady_clock, from just before the call to just after it has succeeded. The call starts every output of the frame and then waits for all of them, so with four outputs the measured span ends when the last one is done. This holds for both paths: a GPU render completes on the GPU thread and is waited for, while a CPU render blocks the caller. The monotonic clock is the right one, since a wall clock adjusted during the run could invent a late frame or hide one.

The main constraint is the allocation count, which is the difference of two allocationCount() readings around this loop and has a goal of 0. Collecting every duration in a vector would give percentiles, but a growing vector would add its own allocations to the figure. Reserving it beforehand would avoid that, at the price of more code and a sort afterwards. A running maximum and a count of late frames are two local numbers that never touch the heap. They answer the budget question directly, so I keep just those. The counters are filled after the second allocationCount() reading, so the map entries they create stay out of the figure too.

A frame counts as late when it takes strictly more than kFrameBudgetMs, so one that fits exactly is on time. I divide the late count by state.iterations(), the same divisor that the allocation figure uses. A percentage suits this better than a raw count, because the library picks the number of iterations from the minimum time, and a slow rasteriser gets far fewer frames than a fast GPU. The two clock reads now fall inside the timed loop, but their cost is probably well below a microsecond per frame, which is negligible at a resolution of hundredths of a millisecond.

The values travel as state.counters, as allocs_per_frame does, so the results table gets them without extra work. Reporter then needs three lookups that share one fallback of -1.0 for a missing counter. A small local lambda in ReportRuns keeps that rule in one place. Figure gains two members after the existing ones, in the order in which the braces fill them.

In main I leave the existing printf text alone and print the new values on an indented line below it. Anyone who compares older output with newer can still match the first line word for word. A failed render returns from renderFrames before any counter is set, and Reporter skips runs with an error, so such a figure still has no summary entry and no half-filled slowest value.

The file is itself a measuring program, so the useful checks are relations between its own figures. For an ordinary run without repetitions, the slowest frame should be at least about the average, and the percentage should lie between 0 and 100. An average above 16.7 ms should come with a percentage above 0. The allocations per frame should read the same as before the timing is introduced. The comment at the top lists what each figure contains, so it has to mention the two new values and call the existing milliseconds a mean.

@@ -2,8 +2,9 @@
 // 1080 x 1920 output with colour controls, by the image-graph single-output
 // renderer on the frame bus's GPU (and, for comparison, on the CPU alone).
 //   SingleOutput/<outputs>/<gpu|cpu>: one frame for 1 and for 4 outputs
-//   (all started, then all waited for); its milliseconds against the
-//   16.7 ms of a 60 Hz frame, and the allocations per frame after warm-up
+//   (all started, then all waited for); its mean milliseconds against the
+//   16.7 ms of a 60 Hz frame, the slowest frame and the share of frames
+//   over those 16.7 ms, and the allocations per frame after warm-up
 //   made by any thread of the program (counted as the audio benchmarks
 //   count them; goal 0).
 // The GPU figures need a display (scripts/test-env.sh gives Xvfb and
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -143,15 +146,26 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         (void)frame();
     const std::uint64_t before = tv::bench::allocationCount();
+    // Running figures: keeping every frame's time would allocate.
+    double slowestMs = 0.0;
+    std::int64_t lateFrames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!frame()) {
             state.SkipWithError("a render failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() > kFrameBudgetMs)
+            ++lateFrames;
     }
     const std::uint64_t allocations = tv::bench::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()), benchmark::Counter::kDefaults);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kDefaults);
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * double(lateFrames) / double(state.iterations()), benchmark::Counter::kDefaults);
     if (tv::bench::allocationTraceRequested()) {
         const std::string title = name(outputs, onGpu);
         tv::bench::startAllocationTrace();
@@ -169,15 +183,21 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            const auto allocations = run.counters.find("allocs_per_frame");
-            figures[run.run_name.function_name] = {
-                run.GetAdjustedRealTime(), allocations == run.counters.end() ? -1.0 : double(allocations->second)};
+            // -1 for a counter the run does not have.
+            const auto counter = [&run](const char* key) {
+                const auto found = run.counters.find(key);
+                return found == run.counters.end() ? -1.0 : double(found->second);
+            };
+            figures[run.run_name.function_name] = {run.GetAdjustedRealTime(), counter("allocs_per_frame"),
+                                                   counter("slowest_ms"), counter("late_percent")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Figure {
         double milliseconds;
         double allocationsPerFrame;
+        double slowestMilliseconds;
+        double latePercent;  // of the frames, over kFrameBudgetMs
     };
     std::map<std::string, Figure> figures;
 };
@@ -202,10 +222,13 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const auto& [figureName, figure] : reporter.figures)
+    for (const auto& [figureName, figure] : reporter.figures) {
         std::printf("%s: %.2f ms per frame = %.0f %% of the %.1f ms frame; %.1f allocations per frame after "
                     "warm-up\n",
                     figureName.c_str(), figure.milliseconds, 100.0 * figure.milliseconds / kFrameBudgetMs,
                     kFrameBudgetMs, figure.allocationsPerFrame);
+        std::printf("    slowest frame %.2f ms; %.1f %% of the frames over %.1f ms\n", figure.slowestMilliseconds,
+                    figure.latePercent, kFrameBudgetMs);
+    }
     return 0;
 }
